The panel tests do not hold a change batch on a book directly, so nothing checks nested batches or a batch that an exception ends. Please cover both for the income and expense book. Its panel should keep the old cash total until the outermost batch ends, then show the new one after a single notice. Otherwise a panel could show half a change, or miss one.

`CBook::ChangeBatch` gathers what changes in a book into one `BookChanged`, told when the outermost batch ends, including when an exception ends it. The neighbouring test, `aChangeOfTwoBooksIsShownOnceItIsWhole`, approaches this through a transfer and a policy deletion, which write two books in one transaction. The file does not name `ChangeBatch` itself. If an inner batch told the panel too early, or an exception swallowed the notice, the failure would probably show up only indirectly, if at all.

I want a test that holds the batches itself on the money book of an open window. I considered extending the two-book test, but it already concerns transactions and failures at the COMMIT, and a wrong notice count there could come from a dialog as easily as from the batch. With plain `Add` calls on one book, the batch is the only thing that can delay the notice. I still use the real window as well as a `BookSpy`, because the spy counts notices while label 1041 shows what the user would read.

The values are easy to follow. One record of 100 is added before the panel opens, so the cash line starts at 100. An outer batch then covers a second record, and an inner batch covers a third. After the inner batch ends and while the outer one still lives, `GetTotalCents()` must be 30000, since each `Add` commits and reads the totals again. The spy must have counted 0 changes, and the label must still read 100. Checking the book's own total at that moment matters: without it, an unchanged label could simply mean that nothing was written. When the outer batch ends, the spy must count 1 and the label must read 300. Today only checks that go through a dialog would notice a batch that tells its listeners when the inner scope closes; with this test, such a batch gives a count of 1 where 0 is expected.

The exception case follows on the same window. A batch covers a fourth record, and then a `std::runtime_error` leaves the scope. That record is already committed, so the panel has to show it: the spy goes from 1 to 2 and the label reads 400. This also shows that the nested batches before it left the depth balanced, because a leftover depth would hold this notice back. I throw a standard exception rather than provoke a database failure, because a failed write would be rolled back and leave nothing new to show. This needs `<stdexcept>`.

The expected label text is built by a small lambda local to the test, with an explicit `QString` return type so that the concatenation is a finished string whichever way Qt builds it. The spy is declared after the window, so it stops listening before the book goes. Nothing in the program has to change, since these expectations follow from what `CBook` already promises.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -203,6 +204,46 @@
         QVERIFY(open.messages.messages.isEmpty());
     }
 
+    void aBatchOfChangesIsShownOnceTheOutermostEnds()
+    {
+        // The book has each record at once; its panel shows them in one go when the outermost batch
+        // ends, also when an exception ends it.
+        OpenLedger open({QStringLiteral("Li"), QString()});
+        CMainDlg &window = open.window;
+        CMoneyBook &money = window.m_moneyBook;
+        const auto earn = [&money](int day) {
+            money.Add(LedgerDateTime(QDate(2003, 5, day)), QStringLiteral("工资"), 100, QStringLiteral("Li"), QString());
+        };
+        const auto cashLine = [](double total) -> QString {
+            return QStringLiteral("您的现金总额:") + FormatAmount(total) + QStringLiteral("元  ");
+        };
+        earn(1);
+        window.PressButton(1000);
+        BookSpy spy(money);
+        {
+            CBook::ChangeBatch outer(money);
+            earn(2);
+            {
+                CBook::ChangeBatch inner(money);
+                earn(3);
+            }
+            QCOMPARE(money.GetTotalCents(), qint64(30000));
+            QCOMPARE(spy.changes, 0);
+            QCOMPARE(Text(window, 1041), cashLine(100));
+        }
+        QCOMPARE(spy.changes, 1);
+        QCOMPARE(Text(window, 1041), cashLine(300));
+
+        try {
+            CBook::ChangeBatch batch(money);
+            earn(4);
+            throw std::runtime_error("the batch ends here");
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(spy.changes, 2);
+        QCOMPARE(Text(window, 1041), cashLine(400));
+    }
+
     void aChangeOfTwoBooksIsShownOnceItIsWhole()
     {
         // A transfer to cash and a policy deletion write two books in one transaction. What their panels
